The unpremultiplied checker cannot tell some wrong orientations from the right one. Its two colours simply alternate, so a renderer that turns the texture by 180 degrees, or swaps its x and y axes, still produces the colours the golden tests expect. We want the checker to look different under any quarter turn, half turn or mirroring, with the expected colours following suit. Texels should keep the one translucent alpha and still have channels that a premultiplied colour could not hold. If a later change to the pattern loses this property, the build should fail.

CheckerColor picks the light or dark colour from the parity of x + y and nothing else. On a 4 by 4 texture a half turn maps texel (x, y) to (3 - x, 3 - y), whose coordinate sum is 6 - x - y and has the same parity. Swapping x and y keeps the sum itself. Both mistakes therefore give exactly the same picture, as does mirroring along the other diagonal. A plain left-right or top-bottom mirroring does swap light and dark, so those are already caught.

This matters because the frame is meant to judge how an output samples a texture quad, including the one marked as a video frame. The GL and Skia golden tests both compare what they draw with CheckerColorAtTexel, so an orientation that the pattern cannot express is one that neither of them can reject.

The smallest cure is one texel of a third colour. Its position has to lie on none of the square's mirror lines: neither diagonal, nor the vertical or horizontal middle line. Texel (1, 0) qualifies. A half turn moves it to (2, 3), swapping the axes moves it to (0, 1), and no turn or mirroring leaves it in place. Because the marker colour occurs once, moving it always changes the picture. A corner would not do, since (0, 0) stays where it is when x and y are swapped.

I could instead give every texel its own colour, but that would lose the strong light and dark contrast between neighbours and make failures harder to read. Passing an orientation through CheckerQuad would mean changing the shared struct, and it would still need a pattern that can show the difference. Putting the marker in CheckerColor keeps one source for the pattern, so the packed texels and the blended expectations pick it up together, and callers need no change.

For the marker I choose 0x50, 0xF0, 0x10 with the shared kCheckerAlpha. Green at 0xF0 exceeds the alpha 0x90, so the marker is also a value that premultiplied data could not hold. The present colours do that for blue and red, and the marker adds green. It also has to stand clear of both other colours after blending. Its green is 0x70 above the light colour's and 0x90 above the dark one's, and a lead of 0x60 still leaves about 54 levels at this alpha. That is probably well beyond the tolerances the golden tests use, but those values should be checked.

Take texel (0, 1) as an example. At present it is light, and over the background it blends to (147, 100, 71). If an output swaps the axes it draws texel (1, 0) there, which is light too, so the result matches and the mistake goes unnoticed. With the marker, the swapped output draws 0x50, 0xF0, 0x10 at that place, which blends to (66, 163, 44), while the expectation remains (147, 100, 71). A correct output gives (66, 163, 44) at texel (1, 0), where today it gives the light result.

The marker's position and colour are easy to spoil by accident, so I state the requirements as static_asserts: the texture is square, the marker is inside it and off all four mirror lines, and its green leads both other colours. These are plain constant expressions, so they cost nothing at run time. The comments on the pattern and on colours exceeding the alpha have to change with the code, and it helps to record which pixels the marker covers: x from 7 to 11 and y from 2 to 6.

Linear filtering needs no special care at block centres, because the sample falls exactly on a texel's centre and takes nothing from its neighbours. Pixels nearer a block's edge can mix in the marker, so a linear comparison has to stay at the centres. The existing golden tests should pin the new behaviour down as long as they visit texel (1, 0) and the places it would move to, which is probably so if they cover the whole texture.

@@ -2,7 +2,8 @@
  * Makes a small translucent checker texture, the frame that shows it, and the colours that frame
  * should give. CheckerColor is the one source of the pattern: the texels are packed from it and
  * the expected colours are blended from it, so the two can't drift apart. The expected colours
- * come from plain arithmetic over the background constant, independent of any renderer.
+ * come from plain arithmetic over the background constant, independent of any renderer. One texel
+ * breaks the alternation, so a checker drawn turned or mirrored doesn't give the expected colours.
  */
 #include "testing/display/unpremultiplied_checker.h"
 
@@ -18,14 +19,22 @@
 
 // About 0.56: far enough from 0 and 1 that a missed or doubled premultiplication shows.
 constexpr uint8_t kCheckerAlpha = 0x90;
-// Blue here, 0xA0, and red in the light colour, 0xE0, exceed the alpha 0x90, which no
-// premultiplied colour can do.
+// Blue in the dark colour, 0xA0, red in the light one, 0xE0, and green in the marker, 0xF0, exceed
+// the alpha 0x90, which no premultiplied colour can do.
 constexpr SkColor kCheckerDark = SkColorSetARGB(kCheckerAlpha, 0x20, 0x60, 0xA0);
 constexpr SkColor kCheckerLight = SkColorSetARGB(kCheckerAlpha, 0xE0, 0x80, 0x40);
+// Takes the place of one light texel. Two alternating colours look the same after a half turn or
+// with x and y swapped, so one texel has to stand out for those mistakes to show.
+constexpr SkColor kCheckerMarker = SkColorSetARGB(kCheckerAlpha, 0x50, 0xF0, 0x10);
+constexpr int kMarkerX = 1;
+constexpr int kMarkerY = 0;
 constexpr SkColor kCheckerBackground = SkColorSetRGB(0x30, 0x40, 0x50);
 
-// Texel (0, 0) is dark, (1, 0) and (0, 1) are light.
-SkColor CheckerColor(int x, int y) { return (x + y) % 2 ? kCheckerLight : kCheckerDark; }
+// Texel (1, 0) is the marker. The others alternate: (0, 0) is dark, (0, 1) is light.
+SkColor CheckerColor(int x, int y) {
+  if (x == kMarkerX && y == kMarkerY) return kCheckerMarker;
+  return (x + y) % 2 ? kCheckerLight : kCheckerDark;
+}
 
 // One channel of `over` drawn with its alpha over an opaque `under`.
 unsigned BlendChannel(unsigned over, unsigned under, unsigned alpha) {
@@ -33,6 +42,20 @@
   // Dark red over the background: (32 * 144 + 48 * 111) / 255 = 38.96, giving 39.
   return static_cast<unsigned>(std::lround((over * alpha + under * (255.0 - alpha)) / 255.0));
 }
+
+static_assert(kCheckerTextureSize.width() == kCheckerTextureSize.height() &&
+                  kMarkerX < kCheckerTextureSize.width() && kMarkerY < kCheckerTextureSize.height(),
+              "the marker must lie inside a square checker");
+// A texel on none of the square's four mirror lines changes place under every turn and mirroring.
+static_assert(kMarkerX != kMarkerY && kMarkerX + kMarkerY != kCheckerTextureSize.width() - 1,
+              "swapping the axes would leave the marker in place");
+static_assert(2 * kMarkerX != kCheckerTextureSize.width() - 1 &&
+                  2 * kMarkerY != kCheckerTextureSize.height() - 1,
+              "mirroring one axis would leave the marker in place");
+// Blending shrinks a difference by the alpha: 0x60 * 0x90 / 255 still leaves 54.
+static_assert(SkColorGetG(kCheckerMarker) >= SkColorGetG(kCheckerLight) + 0x60 &&
+                  SkColorGetG(kCheckerMarker) >= SkColorGetG(kCheckerDark) + 0x60,
+              "the marker must stand out from both other colours");
 
 }  // namespace
 
@@ -58,7 +81,8 @@
                                       const CheckerQuad& quad) {
   // The rect is (2, 2) and 20 by 20, leaving 2 pixels on each side of 24. Texel 3 covers pixels 17
   // to 21; the middle of pixel 19 maps to (19.5 - 2) / 5 = 3.5, exactly the texel's centre, so
-  // linear filtering mixes in no neighbour.
+  // linear filtering mixes in no neighbour. The marker, texel (1, 0), covers pixels 7 to 11 across
+  // and 2 to 6 down.
   const gfx::Rect rect(kCheckerInset, kCheckerInset, kCheckerTextureSize.width() * kCheckerScale,
                        kCheckerTextureSize.height() * kCheckerScale);
   AggregatedRenderPass* root =
